In the frame drawing code, PlaceSpans reports its outcome in two pieces: a bool, and a SpanDraw that the caller declares empty beforehand and passes in to be filled. When the frame has nothing to draw, the caller is left holding a default SpanDraw that looks like a real one, with only the separate bool to say otherwise. Please make the placement a single result that is either a complete SpanDraw or visibly absent, and keep the file's comments in step. What is drawn, clipped or refused must stay exactly as it is.

PlaceSpans answers one question: where do this frame's spans go in this target, if they go anywhere? Today the answer comes back through two channels. The bool says whether there is anything to draw, and the SpanDraw& parameter carries the placement. DrawSpans, BlitDc6FrameWith and BlitDc6FrameMappedWith each have to declare an empty SpanDraw, pass it in, test the bool and only then use the object.

The weakness is that the type does not say when the SpanDraw is meaningful. After a false return, draw still exists with its defaults: bits and source are null, and stride, width and height are 0. Nothing at the point of use separates that object from a filled one. The present callers all test the bool correctly, so I am not fixing wrong pixels. I am removing an arrangement in which a later caller could forget the test and still have code that reads naturally.

The filling itself has a similar flaw. The fields are assigned one after another to an object that already exists, so for several lines the SpanDraw is half built, and the clip flag arrives last, after its own comment. I would rather compute what needs computing first and then build the whole value in one expression with each field named.

std::optional<SpanDraw> fits this directly. The comment above PlaceSpans already describes its result as the placed spans "or nothing to draw", which is how an optional reads. Returning std::nullopt from the two early exits and a complete SpanDraw at the end makes the signature say what that comment says. The file already uses std::span, so it is C++20, and designated initializers are available for naming the fields in the order in which SpanDraw declares them.

I considered keeping the bool and marking the function [[nodiscard]]. That would catch an ignored result, but the caller would still declare an empty object and the two channels would remain. Returning a SpanDraw whose bits are null as the sign of failure is worse, because it hides the condition inside a field. Throwing is wrong as well: a frame that misses the target is an ordinary event when drawing, and should simply draw nothing.

Take a frame 10 wide and 20 high placed at x = 300, y = 0 in a valid 8-bit target 256 wide. Since left is 300 and targetWidth is 256, the test left >= targetWidth holds. Today PlaceSpans returns false and BlitDc6FrameWith returns, while its draw still has null bits and clip set to true. With the optional, the same test gives std::nullopt, BlitDc6FrameWith returns at the same point, and there is no SpanDraw at all.

Now place that frame at (5, 5) in a target of 100 by 100, with spans whose minColumn is 0 and maxEnd is 10. The bottom edge is 25, the leftmost column is 5 and the rightmost end is 15, so everything lies inside and clip is false. At x = 95 the end becomes 105, which exceeds 100, so clip is true. Both values must come out the same afterwards. I want to name the positive condition inside and store its negation in clip, because the comment there talks about everything lying inside the target, and the present line wraps that same condition in a negated parenthesis.

The details of the initialisation deserve a check. The int y widens to the 64-bit field without narrowing, so brace initialisation accepts it, and stride keeps its explicit cast to std::size_t. The spans field still borrows from the reference that GetFrameSpans returns, so the comment saying that source and target must outlive the draw remains true and belongs next to the returned value. Returning the SpanDraw by value copies a handful of pointers and integers once per frame, never per pixel, so I expect no cost that matters in the drawing loops.

At the call sites, the code dereferences the optional when it passes the placement to CopySpans8, MapSpans8 or ForEachVisibleRun. Dereferencing an empty optional is not checked at run time, so the early return still matters, but the star now marks each use as depending on it. DrawSpans can hold the optional in the if condition itself, which limits its scope to the one statement that needs it. The file also needs the <optional> header, and the opening comment, which says that PlaceSpans fills a SpanDraw, should describe asking for one instead.

The public drawing functions keep their signatures, so the viewers, benches and tests that call them compile as before. No new behaviour needs pinning down. What a test should hold fixed is that a frame wholly inside, one crossing an edge and one missing the target give the same bytes as today, at both depths and for plain, mapped and blended draws. The span blitter test already drives all three kinds of draw, so it is the natural place to look first if something slips.

@@ -1,7 +1,7 @@
 /*
  * Draws the decoded spans of DC6 frames into 8-bit or 32-bit bitmaps, plainly, through a colour
- * map or blended with what is there. Each draw first has PlaceSpans check the target and fill a
- * SpanDraw with pointers, position and limits. Plain and mapped 8-bit draws then go to the span
+ * map or blended with what is there. Each draw first asks PlaceSpans for a SpanDraw (pointers,
+ * position and limits) and stops without one. Plain and mapped 8-bit draws then go to the span
  * copiers for the chosen instruction set, while the rest pass through ForEachVisibleRun, which
  * clips each span and hands it to a small per-run writer. The 32-bit paths read
  * CurrentPaletteTable at draw time, so a palette change shows only after redrawing.
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kq {
 
@@ -40,8 +41,8 @@
 // The frame's spans placed at (x, y) in the target, or nothing to draw: an
 // unusable target, a frame of no size, or one whose box misses the target.
 // Runs past the frame's width are drawn as the codes give them.
-bool PlaceSpans(const Dc6File& source, DibBitmap& target, int frame, int x, int y, SpanDraw& draw) {
-    if (!target.Valid() || (target.BitsPerPixel() != 8 && target.BitsPerPixel() != 32)) return false;
+std::optional<SpanDraw> PlaceSpans(const Dc6File& source, DibBitmap& target, int frame, int x, int y) {
+    if (!target.Valid() || (target.BitsPerPixel() != 8 && target.BitsPerPixel() != 32)) return std::nullopt;
     const Dc6FrameHeader h = source.GetFrameHeader(frame);
     const std::int64_t targetWidth = target.Width();
     const std::int64_t targetHeight = target.Height();
@@ -51,23 +52,26 @@
     const std::int64_t bottom = static_cast<std::int64_t>(y) + h.height;
     if (h.width <= 0 || h.height <= 0 || left >= targetWidth || left + h.width <= 0 || y >= targetHeight ||
         bottom <= 0)
-        return false;
+        return std::nullopt;
     const Dc6FrameSpans& spans = source.GetFrameSpans(frame);
-    // The draw only borrows the frame's spans and codes and the target's bits, so source and
-    // target must outlive it and stay unchanged while it is used.
-    draw.spans = spans.spans;
-    draw.source = source.GetFrameCodes(frame).data();
-    draw.bits = target.Bits();
-    draw.stride = static_cast<std::size_t>(target.Stride());
-    draw.x = left;
-    draw.y = y;
-    draw.width = targetWidth;
-    draw.height = targetHeight;
     // Clipping can be skipped only if every row and every run lies inside the target. The columns
     // are tested with the spans' real extent rather than the header's width, because runs may
     // reach past that width and would otherwise be written outside the row.
-    draw.clip = !(y >= 0 && bottom <= targetHeight && left + spans.minColumn >= 0 && left + spans.maxEnd <= targetWidth);
-    return true;
+    const bool inside =
+        y >= 0 && bottom <= targetHeight && left + spans.minColumn >= 0 && left + spans.maxEnd <= targetWidth;
+    // The draw only borrows the frame's spans and codes and the target's bits, so source and
+    // target must outlive it and stay unchanged while it is used.
+    return SpanDraw{
+        .spans = spans.spans,
+        .source = source.GetFrameCodes(frame).data(),
+        .bits = target.Bits(),
+        .stride = static_cast<std::size_t>(target.Stride()),
+        .x = left,
+        .y = y,
+        .width = targetWidth,
+        .height = targetHeight,
+        .clip = !inside,
+    };
 }
 
 // Hands every visible part of a span to `put` (row start, first column, the
@@ -93,8 +97,7 @@
 
 template <class Put>
 void DrawSpans(const Dc6File& source, DibBitmap& target, int frame, int x, int y, Put put) {
-    SpanDraw draw;
-    if (PlaceSpans(source, target, frame, x, y, draw)) ForEachVisibleRun(draw, put);
+    if (const std::optional<SpanDraw> draw = PlaceSpans(source, target, frame, x, y)) ForEachVisibleRun(*draw, put);
 }
 
 bool EightBit(const DibBitmap& target) { return target.BitsPerPixel() == 8; }
@@ -108,14 +111,14 @@
 }
 
 void BlitDc6FrameWith(BlitIsa isa, const Dc6File& source, DibBitmap& target, int frame, int x, int y) {
-    SpanDraw draw;
-    if (!PlaceSpans(source, target, frame, x, y, draw)) return;
+    const std::optional<SpanDraw> draw = PlaceSpans(source, target, frame, x, y);
+    if (!draw) return;
     if (EightBit(target)) {
-        CopySpans8(isa, draw);
+        CopySpans8(isa, *draw);
     } else {
         // The instruction set plays no part here: 32-bit targets are written one pixel at a time,
         // each index looked up in the current palette.
-        ForEachVisibleRun(draw, [](std::uint8_t* row, std::size_t column, Run run) {
+        ForEachVisibleRun(*draw, [](std::uint8_t* row, std::size_t column, Run run) {
             std::uint8_t* out = row + 4 * column;
             for (std::uint8_t s : run) {
                 StorePixel(out, PixelOf(s));
@@ -131,14 +134,14 @@
 
 void BlitDc6FrameMappedWith(BlitIsa isa, const Dc6File& source, DibBitmap& target, int frame, int x, int y,
                             ColorMap map) {
-    SpanDraw draw;
-    if (!PlaceSpans(source, target, frame, x, y, draw)) return;
+    const std::optional<SpanDraw> draw = PlaceSpans(source, target, frame, x, y);
+    if (!draw) return;
     if (EightBit(target)) {
-        MapSpans8(isa, draw, map.data());
+        MapSpans8(isa, *draw, map.data());
     } else {
         // The map is applied before the palette lookup, so the colour drawn is that of the mapped
         // index.
-        ForEachVisibleRun(draw, [map](std::uint8_t* row, std::size_t column, Run run) {
+        ForEachVisibleRun(*draw, [map](std::uint8_t* row, std::size_t column, Run run) {
             std::uint8_t* out = row + 4 * column;
             for (std::uint8_t s : run) {
                 StorePixel(out, PixelOf(map[s]));
